The argument check accepts a relativeTournamentSize that leaves a tournament with no entrants. With populationSize 50, a fraction of 0.01 truncates to a tournament size of 0 and passes, although the message for negative sizes says the size must be at least 1. A fraction of 0.0, or a slightly negative one, passes the same way. Please refuse a tournament size of 0. Where truncation is the cause, the message should also show the untruncated value and populationSize, so the user sees why a positive fraction fails. Messages for negative sizes and the acceptance of 0 migrants must stay as they are.

The tournament check multiplies populationSize by relativeTournamentSize, truncates the product toward zero and then tests the result. The test refuses only sizes below 0, yet its own message says that the size must be at least 1. The condition and the text therefore disagree about exactly one value, 0, and the condition decides.

That value is easy to reach. With populationSize 50 and relativeTournamentSize 0.01, entrants is 0.5 and the truncated size is 0. Under the present condition this test lets the arguments through. A fraction of 0.0 gives 0 directly, and -0.01 gives -0.5, which also truncates to 0, so even a negative fraction gets past a test that is meant to catch negative sizes. The header promises that a run is refused when the derived tournament size is out of range, and a tournament without entrants has no winner to select.

I considered the opposite correction, which is to leave the condition alone and make the message say at least 0. That would make the two agree, but it would declare an empty tournament valid, and I see no sensible meaning for one. I also considered raising 0 to 1. This function takes its arguments as const and returns only a message, so a raised value would go nowhere. The engine probably derives the size again from the fraction, and silently running a different tournament from the one requested would be worse than refusing.

So the condition should refuse everything below 1. I want the limit to exist once, as a named constant that both the comparison and the message use, because the present fault is precisely that the two state different limits. The message moves into a small helper beside truncatedToInt, since it now has an optional second part and would clutter the sequence of tests.

The second part matters because the present wording names only the fraction and the resulting size. Someone who passes 0.01 and reads that it gives 0 cannot tell that the population is too small for it. For a size of 0 with a nonzero product, the message therefore goes on. The example then yields "relativeTournamentSize 0.01 gives a tournament size of 0; it must be at least 1 (0.5 entrants for populationSize 50, truncated to 0)". For a fraction of 0.0 I leave the addition out, because truncation changed nothing and no population would help.

Negative sizes keep their text. With populationSize 50 and relativeTournamentSize -0.5 the size is -25, and both the old and the new code say "relativeTournamentSize -0.5 gives a tournament size of -25; it must be at least 1". On the accepting side, 0.02 with populationSize 50 gives a size of 1 and still passes this test. Products with no int value, such as NaN, are refused just before and never reach the comparison. The migrant count is different: 0 is a legitimate result there, because a migration may move nobody, and its condition already allows that. I leave that condition alone and say in the comments that the two counts differ on purpose, so that nobody later aligns them by mistake.

Callers do notice the difference. The JNI entry, the benchmark and the scripted host all treat a nonempty string as an error, so a run with a tournament size of 0 is now refused there, and the fuzz target counts such input as rejected. If the same arguments also break a later rule, such as the migrant range, the tournament message is now the one returned. AllocationTest and ParallelRunTest assert an empty result for their own settings; those probably use ordinary fractions, but I still have to check that populationSize times the fraction reaches 1 in each.

A test should pin both sides of the limit with populationSize 50: 0.02 is accepted when the other arguments are valid, and 0.01 is refused with the full text including the 0.5. It should also cover 0.0, which is refused without the explanation in parentheses, and -0.01, which is refused with -0.5 in it. One case for -0.5 fixes the unchanged negative message, and one with a migrationRate of 0.0 shows that 0 migrants still pass.

@@ -2,7 +2,8 @@
  * Tests the arguments one after another and returns the message of the first test that fails, or
  * an empty string. The order matters, because later tests calculate with values that earlier ones
  * have bounded. Products and sums are formed with overflow detection, and fractions of the
- * population are truncated to whole counts before they are judged.
+ * population are truncated to whole counts before they are judged. Truncation can give 0, which is
+ * a valid number of migrants but not a valid tournament size.
  */
 #include "mga/checkRunArguments.h"
 
@@ -26,6 +27,23 @@
     // smallest int. NaN fails both comparisons, so the negated test rejects it as well.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A tournament has a winner only if somebody enters it. The test and its message both take the
+// limit from here, so they cannot disagree.
+constexpr int minimumTournamentSize = 1;
+
+// The message for a tournament size below the minimum. A size of 0 can come from truncation, which
+// the size alone does not show, so the message then adds the product that was truncated.
+std::string tournamentTooSmall(const RunArguments& a, double entrants, int tournamentSize) {
+    std::string message = "relativeTournamentSize " + javaDouble(a.relativeTournamentSize) +
+                          " gives a tournament size of " + number(tournamentSize) + "; it must be at least " +
+                          number(minimumTournamentSize);
+    // A fraction of 0 needs no explanation: it gives 0 for every population.
+    if (tournamentSize == 0 && entrants != 0.0)
+        message += " (" + javaDouble(entrants) + " entrants for populationSize " + number(a.populationSize) +
+                   ", truncated to 0)";
+    return message;
 }
 
 std::optional<int> product(int a, int b) {
@@ -67,14 +85,17 @@
     if (!tournamentSize)
         return "relativeTournamentSize " + javaDouble(a.relativeTournamentSize) + " times populationSize " +
                number(a.populationSize) + " gives no tournament size (" + javaDouble(entrants) + ")";
-    if (*tournamentSize < 0)
-        return "relativeTournamentSize " + javaDouble(a.relativeTournamentSize) + " gives a tournament size of " +
-               number(*tournamentSize) + "; it must be at least 1";
+    // The truncated size is judged, not the fraction: 50 individuals at 0.02 give one entrant, which
+    // is enough, but at 0.01 they give 0.5, truncated to 0. A slightly negative fraction ends at 0 as
+    // well and is refused by the same test.
+    if (*tournamentSize < minimumTournamentSize)
+        return tournamentTooSmall(a, entrants, *tournamentSize);
 
     const double emigrants = a.populationSize * a.migrationRate;
     const auto migrantCount = truncatedToInt(emigrants);
     // The truncated count is judged, not the rate: for 10 individuals a rate of 0.25 gives 2
-    // migrants, and 1.05 gives 10.5, truncated to 10, which still passes.
+    // migrants, and 1.05 gives 10.5, truncated to 10, which still passes. Unlike a tournament size,
+    // a count of 0 passes too: a migration may move nobody.
     if (!migrantCount || *migrantCount < 0 || *migrantCount > a.populationSize)
         return "migrationRate " + javaDouble(a.migrationRate) + " gives " + javaDouble(emigrants) +
                " migrants of populationSize " + number(a.populationSize) + "; it must give 0.." +
